The preferences benchmark says little about what a save costs in practice. The save columns are built from CPU time, which leaves out the time a save spends waiting for the disk, and the only batch measured is 10,000 keys, far more than a game normally changes between saves. Report saves in wall-clock time, and also measure batches of 10, 100 and 1,000 keys, with a CSV row per size showing wall time, CPU time, cost per key and the ratio to a single-key save. Each measured save should write only its own changes. Existing CSV rows keep their names and columns.

The save figures come out of main, where batchMs, perKeyUs and oneUs are all read through collector.seconds(). In BenchReport.h that function returns the best CPU time per iteration, and the same Collector offers realSeconds(), described there as wall-clock time, what a player waits for. For the get/set pairs CPU time is the right measure, since that work is in memory. For a save it is the wrong one.

Prefs.h says that save() writes every change to prefs.db in one transaction and that saved values are never lost. A store that keeps that promise probably has to wait until the file system confirms the write, and the process uses hardly any CPU during the wait. So the number that matters most, how long the caller is blocked, is mostly missing from the prefs_save row.

The effect on the printed row is easy to work out. Suppose a 10,000-key save takes 20 ms of wall time and 4 ms of CPU, and a single-key save takes 50 us of wall time and 20 us of CPU. Today the row shows 4.00 ms, 0.400 us per key, 20.0 us for one key and a ratio of 50.0. Read from wall time, the same run gives 20.00, 2.000, 50.0 and 25.0. The existing comment in main already uses 20 ms, 2 us, 50 us and 25 as its example, so it stays correct.

The second gap is the batch size. BM_SaveBatch changes kKeys values before each save, so the only points measured are 10,000 keys and one key. A transaction has a fixed cost plus a cost per key, and those two extremes do not show where the fixed cost stops dominating. Sizes of 10, 100 and 1,000 fill in the curve at the sizes a game is more likely to save.

I make the batch size a benchmark argument rather than writing three more functions. The sizes go into one array, kSaveSizes, which ends with kKeys. Both the registration and the CSV loop in main walk that array, so a size added there gets measured and printed without a second list to keep in step. The alternative, a chain of Arg calls plus a separate list in main, would let the two drift apart, and a missing size would only show up as nan.

With an argument, the collector stores each result under the function name followed by a slash and the argument. Looking up plain BM_SaveBatch would then find nothing and return NaN, so the prefs_save row has to ask for BM_SaveBatch/10000. A small helper, saveBatchName, builds that name for both the old row and the new ones. A filter of BM_SaveBatch still matches all the sizes. A filter anchored at the end of that name would no longer match, which I accept as a consequence of having several sizes.

Small batches expose a problem that the 10,000-key batch hides. save() writes everything changed since the last save, not only what the current benchmark set. The get/set benchmark probably runs first and leaves its 10,000 values unsaved. If BM_SaveBatch/10 started in that state, its first timed save would write 10,000 keys instead of 10. The single-key benchmark has the same exposure when a filter skips the batch benchmark that would otherwise run before it.

There is a related issue with repeated values. The round counter starts at 0 on every call, and the benchmark library may call the function several times while it picks an iteration count. If one call ends after a single iteration, ks[5] holds 6, and the next call begins by setting ks[5] to 6 again. Whether setInt treats an equal value as a change is something I would have to check in the store, and the benchmark should not depend on the answer.

Both issues go away if each save benchmark starts from a known, saved state. resetSavedKeys sets all 10,000 keys and the single key "sayi" to 0 and saves them. Nothing is pending after that, and since the first round stores i + 1, every value differs from the stored 0: ks[5] goes from 0 to 6, then to 7 in the next round. Every size also works on a file with the same keys in it, so the rows differ by batch size and not by file size. Calling deleteAll() instead would also clear pending changes, but then the first timed save would insert new keys while later ones overwrite existing ones.

The reset happens before the benchmark loop, so its cost is outside the measured time. It does lengthen the whole run, because one large save is made on each call of a save benchmark, but that is a reasonable price for comparable rows. If the reset save fails, the benchmark reports the same "save failed" error that the loop uses and returns before entering the loop. The collector skips runs with an error, so the affected row shows nan rather than a misleading number.

I also register both save benchmarks with UseRealTime. Reading realSeconds() alone would fix the CSV, but the library would still choose iteration counts from CPU time. A benchmark that mostly waits would then run for much longer than intended before it collected enough CPU seconds. With UseRealTime the iteration count follows the quantity I report, and so does the items-per-second figure that I add to the batch benchmark. The console names gain a real_time suffix, while the collector key uses only the function name and the arguments.

The new table keeps CPU time next to wall time, because the difference is roughly the time spent waiting, and it tells a reader whether a slow save is due to the disk or to the store's own work. For example, a 10-key save with 60 us of wall time and 25 us of CPU, against a 50 us single-key save, prints 0.060, 0.025, 6.000 and 8.3. These rows have their own header line and the name prefs_save_by_size, and they come after everything printed today, so anything reading the existing rows by name and column still finds them.

Two limits remain. Setting the values stays behind PauseTiming, and pausing has a small cost of its own that weighs more at 10 keys than at 10,000. It should be small against a transaction on disk, but it is a reason not to read too much into small differences at the low end. Also, main opens the store in the system temp folder, so on a machine where that folder is held in memory the wall and CPU columns will be close to each other.

There is no unit test for a program like this, and timings are not something to assert on. What I would check is structural: a full run prints four prefs_save_by_size rows with keys 10, 100, 1000 and 10000 and no nan. The row for 10000 should also agree with prefs_save on the per-key cost and the ratio, since both come from the same measurement. Running with a filter for only BM_SaveOneKey should still give that benchmark a clean start, with nan in the batch columns.

@@ -1,6 +1,7 @@
-// Preferences: 10,000 get/set pairs against a plain std::unordered_map, and one save that
-// writes 10,000 changed keys in one transaction against saves of a single key. Prints CSV
-// rows; the ratios are what to compare.
+// Preferences: 10,000 get/set pairs against a plain std::unordered_map, and saves that write
+// 10, 100, 1,000 and 10,000 changed keys in one transaction against saves of a single key.
+// Pairs are reported in CPU time, saves in wall-clock time, because a save also waits for the
+// disk. Prints CSV rows; the ratios are what to compare.
 #include "engine/store/Prefs.h"
 
 #include "bench/BenchReport.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kKeys = 10000;
+
+// How many changed keys one timed batch save writes. No entry may exceed kKeys, and kKeys itself
+// has to be in the list, because the prefs_save row reads its result.
+constexpr int kSaveSizes[] = {10, 100, 1000, kKeys};
 
 std::vector<std::string> makeKeys() {
     std::vector<std::string> keys;
@@ -77,22 +82,55 @@
 }
 BENCHMARK(BM_UnorderedMapGetSet);
 
+// Puts every key the save benchmarks write at 0 and saves, so that a timed save finds nothing left
+// over from an earlier benchmark and each size works on a file with the same keys. The rounds
+// below store values from 1 up, so the first one already changes every key it sets.
+bool resetSavedKeys() {
+    for (const auto& k : keys())
+        Prefs::setInt(k, 0);
+    // The key of BM_SaveOneKey.
+    Prefs::setInt("sayi", 0);
+    return Prefs::save().ok();
+}
+
+void addSaveSizes(benchmark::internal::Benchmark* bm) {
+    for (const int count : kSaveSizes)
+        bm->Arg(count);
+}
+
+// The name under which the collector keeps the batch save of `count` keys.
+std::string saveBatchName(int count) {
+    return "BM_SaveBatch/" + std::to_string(count);
+}
+
 void BM_SaveBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!resetSavedKeys()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const auto& ks = keys();
     int round = 0;
     for (auto _ : state) {
-        // Changing the 10,000 values stays off the clock; only the save is timed.
+        // Changing the values stays off the clock; only the save is timed.
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < count; ++i)
             Prefs::setInt(ks[i], i + round);
         state.ResumeTiming();
         if (!Prefs::save()) state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveBatch)->Unit(benchmark::kMillisecond);
+// Real time also decides how many iterations run; counted in CPU time, a save that mostly waits
+// would be repeated far longer than needed.
+BENCHMARK(BM_SaveBatch)->Apply(addSaveSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveOneKey(benchmark::State& state) {
+    if (!resetSavedKeys()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // Here the set is timed together with the save. It is one call against a whole save, and a
@@ -101,7 +139,7 @@
         if (!Prefs::save()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -121,14 +159,28 @@
     // gives 0.001 * 1e9 / 10000 = 100 ns a pair.
     const double prefsNs = collector.seconds("BM_PrefsGetSet") * 1e9 / kKeys;
     const double mapNs = collector.seconds("BM_UnorderedMapGetSet") * 1e9 / kKeys;
-    const double batchMs = collector.seconds("BM_SaveBatch") * 1e3;
+    // seconds() is CPU time and leaves out the wait for the disk, so the save columns take the
+    // wall-clock time instead.
+    const double batchSeconds = collector.realSeconds(saveBatchName(kKeys));
+    const double batchMs = batchSeconds * 1e3;
     // The batch time again, spread over its keys: 20 ms gives 2 us a key. If a single-key save
     // took 50 us, the last column would read 25.
-    const double perKeyUs = collector.seconds("BM_SaveBatch") * 1e6 / kKeys;
-    const double oneUs = collector.seconds("BM_SaveOneKey") * 1e6;
+    const double perKeyUs = batchSeconds * 1e6 / kKeys;
+    const double oneUs = collector.realSeconds("BM_SaveOneKey") * 1e6;
     std::printf("name,per_pair_ns_prefs,per_pair_ns_map,ratio\n");
     std::printf("prefs_get_set,%.2f,%.2f,%.2f\n", prefsNs, mapNs, prefsNs / mapNs);
     std::printf("name,save_10000_keys_ms,per_key_us_batched,save_one_key_us,one_key_save_over_batched_key\n");
     std::printf("prefs_save,%.2f,%.3f,%.1f,%.1f\n", batchMs, perKeyUs, oneUs, oneUs / perKeyUs);
+    // One row per batch size. The gap between save_ms and save_cpu_ms is roughly the time the save
+    // spent waiting; the last column shows how much of a single-key save is saved by batching.
+    std::printf("name,keys,save_ms,save_cpu_ms,per_key_us,one_key_save_over_batched_key\n");
+    for (const int count : kSaveSizes) {
+        const std::string name = saveBatchName(count);
+        const double wall = collector.realSeconds(name);
+        const double cpu = collector.seconds(name);
+        const double keyUs = wall * 1e6 / count;
+        std::printf("prefs_save_by_size,%d,%.3f,%.3f,%.3f,%.1f\n", count, wall * 1e3, cpu * 1e3, keyUs,
+                    oneUs / keyUs);
+    }
     return 0;
 }
